Writing a contact sheet as a PNG holds several complete copies of the picture in memory at once, on top of the pixels the caller passes in. For big sheets that is wasteful, because the stored output needs no look-back over earlier data. Please make `write` work through the picture in small pieces, so that its extra memory no longer grows with the picture size. The bytes of the resulting file must stay exactly as they are today. The return value must also be false when the last buffered bytes cannot be written out.

Today `write` builds the file in stages, and each stage is a full-size vector. First `raw` receives every scanline with its filter byte in front. Then `z` receives the same bytes again, with the deflate block headers between them. The `chunk` call for IDAT computes its CRC over a buffer called `typed`, which probably holds the type and body together, so that is a third copy. Finally `out` collects the whole file, and a single `file.write` sends it to disk.

For a sheet of 4000 by 4000 pixels, a scanline is 16001 bytes and the raw data is 64,004,000 bytes. Since `raw`, `z` and `out` are all still alive when `file.write` runs, the function then holds about 192 MB beyond the caller's `rgba`. While IDAT is being assembled, the peak is probably higher still. None of this is needed for the result, because a stored block is just a five-byte header followed by the bytes themselves.

Both checksums can be computed piecewise. The Adler-32 state is only the pair `a` and `b`, and `crc` already takes a starting value `c`, so one call can continue where the previous one stopped. The one obstacle to streaming is the chunk length, which precedes the body. With stored blocks, however, it follows from the dimensions alone: two bytes of zlib header, five bytes per block, the raw bytes, and four bytes of Adler-32. I can therefore compute it up front and never have to seek back into the file.

An obvious alternative is to emit one IDAT chunk per stored block, which would let me reuse `chunk` and skip the length calculation. PNG allows this, but it changes the bytes of every file with more than one stored block, and anything that compares files or reads only the first IDAT would notice. Keeping a single IDAT chunk costs only a few lines of arithmetic. Another option is to drop the intermediate vectors and keep one exact-size `out`, but its memory would still grow with the picture. I prefer to stream.

I put the IDAT work into its own helper, `imageData`, in the anonymous namespace, and leave `write` with the overall file order. A small `flush` helper writes a buffer and empties it, so `z` keeps its capacity from one block to the next. The block loop keeps its shape, with `total` taking the place of `raw.size()`. Inside it, `col` tracks the position within the scanline: column 0 yields the filter byte 0, and any other column takes the next byte of `rgba`. The Adler-32 loop already visits the data byte by byte, so producing the bytes in that same loop fits well and needs no separate pass.

A one-pixel picture with the bytes 255, 0, 0, 255 shows that the output is the same. Today `raw` is 0, 255, 0, 0, 255, and `z` ends up with 2 + 5 + 5 + 4 = 16 bytes. The Adler-32 values are `a` = 511 and `b` = 1280, so the trailer is 0x050001ff. In the new code `line` is 5, `total` is 5 and `blocks` is 1, so the announced length is also 16. The loop feeds the same five values into `a` and `b`, which gives the same trailer.

A 200 by 200 picture exercises the block boundaries. Its scanlines are 801 bytes and its raw data is 160,200 bytes, which splits into blocks of 65535, 65535 and 29130 bytes. Rounding up gives `blocks` = 3 and a chunk length of 2 + 15 + 160200 + 4 = 160221. Blocks end in the middle of scanlines here, so `next` and `col` have to live outside the block loop. At any moment `z` holds at most one block with its header, plus the six bytes of chunk type and zlib header in front of the first one.

The empty case needs care. With a height of 0, `total` is 0, yet the loop still emits one final block with a length of 0 because of the `at == 0` test. Rounding up alone would count zero blocks, so `blocks` is set to 1 there and the length is 11, which matches what the loop writes. An exact multiple of 65535 is also safe, since the last full block is flagged as final and no empty block follows. Negative dimensions are outside the contract of width x height x 4 bytes. Today the `reserve` call would probably throw for them, and that side effect disappears. I assume no caller relies on it, but that still has to be checked.

Error reporting needs one addition. The function returns the state of `file`, and after the final small write some bytes may still sit in the stream's buffer. I close the file before testing it, so a failure to write those bytes turns the result into false. A path that cannot be opened still gives false, because the stream is already in a failed state. The file is now opened before the pixels are processed, so a failure partway through can leave an incomplete file behind, as a failed large write can today.

A test should compare whole files byte for byte with the present output for a 1 by 1 picture, a picture with a height of 0, and a picture of several blocks such as 200 by 200. It should also check that the IDAT length field equals the real body size, because that number is now calculated separately from the data. An unopenable path should still return false. The signature of `write` stays the same, so its callers need no change.

@@ -10,7 +10,8 @@
 namespace {
 
 // Table-driven CRC-32 with the reflected polynomial; the table is built on the first call.
-// Starting at all ones and inverting at the end, as chunk does, gives the PNG chunk CRC.
+// Starting at all ones and inverting at the end, as chunk and imageData do, gives the PNG chunk CRC;
+// passing an earlier result as c carries the sum on over the next piece of data.
 std::uint32_t crc(const unsigned char* data, size_t n, std::uint32_t c = 0xffffffffU) {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -39,40 +40,59 @@
   be32(out, crc(typed.data(), typed.size()) ^ 0xffffffffU);
 }
 
-}  // namespace
+// Writes the buffer to the file and empties it, so that it can be filled again.
+void flush(std::ofstream& file, std::vector<unsigned char>& out) {
+  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  out.clear();
+}
 
-bool write(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
-  std::vector<unsigned char> raw;
+// Writes the IDAT chunk one stored block at a time, so that memory use does not grow with the picture.
+void imageData(std::ofstream& file, int width, int height, const std::vector<unsigned char>& rgba) {
   // Each scanline is one filter byte plus width * 4 pixel bytes.
-  raw.reserve(static_cast<size_t>(height) * (width * 4 + 1));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
-    raw.insert(raw.end(), rgba.begin() + static_cast<size_t>(y) * width * 4,
-               rgba.begin() + static_cast<size_t>(y + 1) * width * 4);
-  }
-  std::vector<unsigned char> z = {0x78, 0x01};
+  const size_t line = static_cast<size_t>(width) * 4 + 1;
+  const size_t total = static_cast<size_t>(height) * line;
+  const size_t blocks = total == 0 ? 1 : (total + 65534) / 65535;
+  // The length comes first: zlib header, five header bytes per block, the data, Adler-32 trailer.
+  std::vector<unsigned char> z;
+  be32(z, static_cast<std::uint32_t>(2 + blocks * 5 + total + 4));
+  flush(file, z);
+  z = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  std::uint32_t c = 0xffffffffU;
+  size_t next = 0, col = 0;  // next byte of rgba, and position within the scanline
   // Adler-32 of the uncompressed data: a starts at 1 and b sums each running a, both modulo 65521;
   // b is stored in the high half.
   std::uint32_t a = 1, b = 0;
-  for (unsigned char v : raw) {
-    a = (a + v) % 65521;
-    b = (b + a) % 65521;
-  }
   // A stored block holds at most 65535 bytes; the first header byte is 1 only on the last block,
   // and LEN is followed by its ones' complement. The at == 0 test emits one empty final block when
-  // raw is empty.
-  for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-    size_t n = std::min<size_t>(65535, raw.size() - at);
-    z.push_back(at + n >= raw.size() ? 1 : 0);
+  // there are no scanlines.
+  for (size_t at = 0; at < total || at == 0; at += 65535) {
+    size_t n = std::min<size_t>(65535, total - at);
+    z.push_back(at + n >= total ? 1 : 0);
     z.push_back(static_cast<unsigned char>(n & 0xff));
     z.push_back(static_cast<unsigned char>(n >> 8));
     z.push_back(static_cast<unsigned char>(~n & 0xff));
     z.push_back(static_cast<unsigned char>((~n >> 8) & 0xff));
-    z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
+    for (size_t i = 0; i < n; ++i) {
+      unsigned char v = 0;  // no filter
+      if (col > 0) v = rgba[next++];
+      if (++col == line) col = 0;
+      a = (a + v) % 65521;
+      b = (b + a) % 65521;
+      z.push_back(v);
+    }
+    c = crc(z.data(), z.size(), c);
+    flush(file, z);
     if (n == 0) break;
   }
   be32(z, (b << 16) | a);
+  be32(z, crc(z.data(), z.size(), c) ^ 0xffffffffU);
+  flush(file, z);
+}
 
+}  // namespace
+
+bool write(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::vector<unsigned char> header;
   be32(header, static_cast<std::uint32_t>(width));
@@ -80,10 +100,11 @@
   // Bit depth 8, colour type 6 (RGBA), then compression 0, filter 0, no interlace.
   header.insert(header.end(), {8, 6, 0, 0, 0});
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", z);
+  flush(file, out);
+  imageData(file, width, height, rgba);
   chunk(out, "IEND", {});
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+  flush(file, out);
+  file.close();  // writes out what the stream still buffers, so that a failure there is reported
   return static_cast<bool>(file);
 }
 
